On the menu's language page, someone using the keyboard can only step through the rows to reach a language. With many shipped languages that is slow, and a name in a foreign script gives no clue where its row lies. While a row has the focus, typing should move the focus to the next row whose shown name starts with the typed letters. Language rows should also answer to their English name and their code, ignoring case and accents, and the row should scroll into view. Typing only moves the focus: Space, Return and key combinations keep working as they do, and no language is chosen.

The constructor builds one `ui::StyledButton` per entry in `codes`, the system entry first and then one per shipped language. Each button gets a name, a locale when it has a code, and a place in `m_rows`. Nothing there gives a row any way to be found by its text. A `StyledButton` takes focus from the keyboard only and answers Space and Return, so a keyboard user has to walk the list row by row. The cost grows with every language that `availableLocalizations()` returns.

The walk is worse than in an ordinary list because `LanguageMenuPicker::displayName` gives each language its name in its own language, and the list is sorted by those names. Someone looking for Greek has to recognise "Ελληνικά" and guess that it comes after the Latin names. Matching only the displayed name would not help a person who has no Greek keyboard layout. So a language row needs three searchable texts: the displayed name, the English name from `QLocale::languageToString`, and the code. The system row has no code, so its displayed name is its only text.

A visible search field that filters the card is the other obvious design. It needs a placeholder text in every language table, and it would hide rows and dividers that are now always present in a fixed order. Typing on the focused row, as in a list view, needs no new text and leaves the layout alone. It also leaves `rows()` and `row()` with what they return today, which matters because `tst_menu_account.cpp` compares the row count with the shipped languages plus one.

The class declaration has no place for key handling, and a key press goes to the focused button rather than to the page. An event filter on each button fits both facts. I write a small `QObject` subclass, `RowSearch`, local to this source file and parented to the page. It needs no signals or slots, so it needs no `Q_OBJECT` either. A filter sees the press before the button's own `keyPressEvent`, so the search does not depend on how the button treats letters.

The filter must let through everything that already has a meaning. Space has a printable text, so I exclude it explicitly, because it presses the row. Return, Tab and Escape carry control characters, which `isPrint()` rejects, and arrow keys carry no text at all. Presses with Control, Alt or Meta are also passed on. The consequence for Space is that it can never be part of a search, even in the middle of a name. I accept that, because a Space that sometimes presses and sometimes searches would be hard to predict.

For comparison, both the stored texts and the typed letters go through the same folding: compatibility decomposition, removal of nonspacing marks, then case folding. That way a plain "c" finds a name starting with "Č", and an accented letter typed by the user works as well. Some input folds to nothing useful: a lone combining mark becomes empty, and a spacing acute accent becomes a space. Checking the folded text rather than the raw text passes both to the button. It also means an empty prefix, which would match every row, can never reach the search.

Letters that arrive within one second of each other form one prefix, and a longer pause starts a new one. A new prefix begins its search at the row after the focused one, so typing the same letter again after a pause moves on to the next match. A prefix that is being extended begins at the focused row itself, because that row may still match. In both cases the search wraps round and looks at every row once. If none matches, the focus stays where it is.

Take rows in the order system, Deutsch, English, Français, Ελληνικά, with the focus on the system row. Today a typed "g" finds no handling in this code and the focus has no reason to move. With the search, "g" starts at Deutsch and matches its English name "German", so the focus goes there. An "r" typed soon after makes the prefix "gr". Deutsch is checked first and fails on "german", "deutsch" and "de", English and Français fail too, and Ελληνικά matches through "greek".

As a second case, "f" typed from the system row skips Deutsch and English and lands on Français. After a pause, another "f" starts at Ελληνικά, wraps past the system row, Deutsch and English, and comes back to Français as the only match. In neither case does `choose` run, since that is connected to `clicked` and moving the focus does not click. The check mark and the stored override are therefore untouched until the user presses the row.

Focus set from code does not by itself scroll a row into sight, so after `setFocus` I look for an enclosing `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of `kRowHeight`, which is 40. The margin leaves some room around the row. `MenuSubPage` holds its content in a `ui::SnapshotScroll`, which is probably a `QScrollArea`, and that still has to be checked. If it is another kind of widget, the focus still moves but the scrolling has to be done through that class. I pass `Qt::TabFocusReason` because the move comes from the keyboard and the focus ring should show.

One behaviour beyond the focus changes: a printable key typed on a row is consumed even when nothing matches. Letting unmatched letters travel up to the parent widgets would make the same key behave differently depending on which languages are shipped. The filter object lives as long as the page and is only asked about buttons it was installed on, so looking up the focused row always succeeds.

A test should show the page in an active window, focus the system row and send key clicks to it. It should pin down that a code, an English name and an own name each reach the right row, that case does not matter, and that a letter no row starts with leaves the focus alone. It should also check that `current()` is unchanged after typing. Finally, Space on the row that was reached should still ask for that language, which guards the exclusion in the filter.

@@ -3,7 +3,8 @@
  * languages, and keeps the check mark on the chosen one. Each row's code, button and check widget
  * are stored together, so lookup and marking only compare codes. A click runs choose, which hands
  * the code to LanguageMenuPicker and compares the override before and after to decide whether the
- * mark moves.
+ * mark moves. Letters typed on a focused row go to RowSearch, which moves the focus to the row
+ * whose name, English name or code starts with them.
  */
 #include "menu/LanguagePage.h"
 
@@ -17,9 +18,95 @@
 
 #include <Fonts.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: without accents and without case.
+QString folded(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+// Letters typed on a focused row move the focus to the next row that has a text starting with
+// them. Letters that follow each other without a pause are taken together.
+class RowSearch final : public QObject {
+public:
+    static constexpr int kPauseMs = 1000;
+
+    using QObject::QObject;
+
+    void addRow(ui::StyledButton* button, QStringList texts)
+    {
+        for (QString& text : texts)
+            text = folded(text);
+        m_entries.append({button, texts});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = folded(press->text());
+        // Space and Return still press the row, and key combinations are not searches.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh = !m_sinceLast.isValid() || m_sinceLast.hasExpired(kPauseMs);
+        m_sinceLast.start();
+        m_typed = fresh ? text : m_typed + text;
+        // A new search starts after the focused row, so the same letter goes on to the next
+        // match; a longer one may stay on the row.
+        focusMatch(watched, fresh ? 1 : 0);
+        return true;
+    }
+
+private:
+    struct Entry {
+        ui::StyledButton* button;
+        QStringList texts;
+    };
+
+    void focusMatch(const QObject* from, qsizetype start)
+    {
+        const qsizetype count = m_entries.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_entries.at(i).button == from)
+                start += i;
+        }
+        for (qsizetype step = 0; step < count; ++step) {
+            const Entry& entry = m_entries.at((start + step) % count);
+            if (std::none_of(entry.texts.begin(), entry.texts.end(),
+                             [this](const QString& text) { return text.startsWith(m_typed); }))
+                continue;
+            entry.button->setFocus(Qt::TabFocusReason);
+            // Focus set from code does not scroll by itself.
+            QWidget* parent = entry.button->parentWidget();
+            while (parent && !qobject_cast<QScrollArea*>(parent))
+                parent = parent->parentWidget();
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(entry.button, 0, LanguagePage::kRowHeight);
+            return;
+        }
+    }
+
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 LanguagePage::LanguagePage(MacTheme& theme, std::optional<QString> current, std::function<void()> onBack, QWidget* parent)
     : MenuSubPage(theme, std::move(onBack), parent), m_current(std::move(current))
@@ -31,20 +118,26 @@
     QList<std::optional<QString>> codes {std::nullopt};
     for (const QString& code : LanguageMenuPicker::availableLocalizations())
         codes << code;
+    auto* search = new RowSearch(this);
     for (const std::optional<QString>& code : codes) {
         // The system row comes first and has no code, so it gets no divider above it: two
         // languages give three rows and two dividers.
         if (code)
             card->addContent(new ui::MenuDivider(theme, 16));
         const QString name = code ? LanguageMenuPicker::displayName(*code) : L10n(QStringLiteral("settingLanguageSystem"));
+        QStringList searchTexts {name};
         auto* button = new ui::StyledButton(theme);
         button->setButtonStyle(ui::MenuRowButtonStyle());
         button->setFixedHeight(kRowHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setAccessibleName(name);
         button->setObjectName(QStringLiteral("menu.language.") + code.value_or(QStringLiteral("system")));
-        if (code)
-            button->setLocale(QLocale(*code));
+        if (code) {
+            const QLocale language(*code);
+            button->setLocale(language);
+            // A name in another script can be typed in English or as its code.
+            searchTexts << QLocale::languageToString(language.language()) << *code;
+        }
         auto* line = new QHBoxLayout(button);
         line->setContentsMargins(16, 0, 16, 0);
         QLabel* label = ui::menuLabel(theme, name, design::Font::system(14), ui::MenuTextRole::primary);
@@ -61,6 +154,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, code] { choose(code); });
         card->addContent(button);
         m_rows.append({code, button, check});
+        search->addRow(button, searchTexts);
     }
     column()->addWidget(card);
 
